When saving the brain choice fails partway, for example on a full disk, the user gets an error but the previously saved choice is already destroyed. A failed save should leave the earlier readable choice in place wherever the disk still accepts it, with the same error text.

write_brain_config serialises the record and hands it to write_whole_file_in_place, which truncates an existing file before it writes. If the open succeeds and the write then fails, the function returns "failed to write ..." while the file holds nothing, or only the start of the new record. The config command passes that error on, so the user is told that the change did not happen. The old choice is gone all the same, and a later read finds no usable record.

Writing to a temporary file and renaming it would avoid the gap, but the comment here says the file is deliberately written in place, and a rename would also replace a link instead of writing through it. I therefore keep the in-place write, read the current bytes first, and write them back if the new write fails. I restore raw bytes rather than a parsed BrainConfig, so keys that the record does not know and the user's own formatting survive too.

Suppose the file holds mode "global" with path "/g", and the new record is "custom" with a path long enough to hit a file size limit. Today the call returns the error and leaves a cut-off object. With the earlier bytes put back, the call returns the same error and the file again says "global" and "/g". If there was no file before, the read fails, nothing is restored, and the error is returned as it is today. A failed read must not stop the save either, because a file that can be written but not read is saved successfully now.

The second write can fail as well, for instance on a broken disk. I ignore that result on purpose: the first error is the cause, and its text should stay as it is. When the file is read-only, both opens fail and the content is never touched. A test can ignore SIGXFSZ and lower RLIMIT_FSIZE to a value between the two record sizes, then check both the error and the restored bytes. A second case should check that a successful save still leaves the new record.

@@ -2,7 +2,8 @@
  * Reads and writes the saved brain choice and turns it into a folder. Reading goes from file bytes
  * through a UTF-8 check and the strict parser to brain_dir_for_config; a failure on the way gives
  * no folder, so a caller can go on to its next source. Writing reports its failures as text
- * instead.
+ * instead, and after a failed write it tries to put the earlier bytes of the file back, so that
+ * the choice saved before is not lost with the new one.
  */
 #include "commands/brain/config/brain_config_file.hpp"
 
@@ -94,9 +95,15 @@
   fs::create_directories(folder, ec);
   if (ec) return errf("failed to create config dir {}: {}", utf8_lossy(folder.string()), os_error_text(ec.value()));
   const std::string bytes = serialise_brain_config(config);
+  // Read first, since the write below empties the file before it fills it. A file that is absent or
+  // unreadable leaves nothing to put back and does not stop the write.
+  const auto previous = read_whole_file(file.string());
   // Written in place, as the file has always been: readers take whatever
   // stands there at the moment they read.
   if (auto w = write_whole_file_in_place(file.string(), bytes); !w) {
+    // The raw bytes go back, not a parsed record, so unknown keys and the layout survive as well.
+    // A failure here is passed over: the first error is the cause, and the one to report.
+    if (previous) static_cast<void>(write_whole_file_in_place(file.string(), *previous));
     return errf("failed to write {}: {}", utf8_lossy(file.string()), os_error_text(w.error()));
   }
   return {};
